HttpDownloader only learns that a file does not fit on the disk when a write or the final store fails. A large package can therefore transfer for a long time before it is thrown away, and the error text does not say how much room was needed.

When a status 200 answer announces its size and the target's file system is known to have less free space, the download should stop before any data is stored. It should return false with CURLE_WRITE_ERROR, and errorBuffer should state the bytes needed and free. Other downloads should behave as they do now.

download() opens the temporary file, configures the libcurl handle and blocks in curl_easy_perform(). The data arrives in writeCallback(), which passes each block to self->file->write() and returns 0 when that write fails. Nothing on this path compares the size of the answer with the space on the disk, so a lack of space is noticed only when the file itself reports an error.

The outcome is already safe, because AtomicFile replaces the target only after every byte is written and flushed. The cost is time and traffic. The program downloads packages and updates through this class, and those are the files where a doomed transfer hurts most. The explanation is also poor: after a failed write, errorBuffer holds only libcurl's general text about a write error, because libcurl sees a short return value and knows nothing about the reason.

Most servers announce the size in Content-Length, and libcurl knows that value before it delivers the first body block. CURLINFO_CONTENT_LENGTH_DOWNLOAD_T returns it, or -1 when the size is unknown. So the right moment for the comparison is the first call of writeCallback(), before the first write. At that point the temporary file exists but is still empty, and returning 0 ends the transfer in the same way as a failed write does, with CURLE_WRITE_ERROR.

I consider progressCallback() as the place instead, since it receives dlTotal anyway. It fits less well. Its calls are not tied to the first block, so some data could be written before the check runs, and a non-zero return gives CURLE_ABORTED_BY_CALLBACK, which reads like an abort by the sink. A separate HEAD request before the transfer is another option, but it costs a second round trip, and a server may answer it differently from the real request.

The check has to run once per transfer, and its result has to reach download() after curl_easy_perform() returns. The class interface should stay as it is for this, so I put the state into a small TransferState on the stack of download() and pass its address as CURLOPT_WRITEDATA. It holds the downloader pointer, a flag for the check and the two sizes. Because every call creates a fresh one, a second download() on the same object checks again. The handle keeps the old address after the call returns, but libcurl uses it only while a transfer runs, and the next download() sets a new address first.

The free space comes from QStorageInfo, which belongs to Qt Core, so it brings no new library. I ask it about the folder rather than the target, because the target usually does not exist yet and QStorageInfo needs an existing path. AtomicFile writes through a link to an existing file, so its temporary file is probably beside the link's destination. For that reason I resolve an existing target with canonicalFilePath() first and take the folder of the result. I use bytesAvailable() and not bytesFree(), since the latter includes blocks that an ordinary user may not use.

An existing copy of the target does not count as reclaimable space. It stays in place until the rename, so the old and the new file exist together, and the new one needs its full size in free space. The comparison is therefore simply the announced size against the available bytes, and a download that fits exactly is allowed.

The check must not refuse a download when the facts are missing. If the server announces no size, as with a chunked answer, the transfer runs as it does today. The same holds when QStorageInfo is not valid, or when the file system reports a total size of 0, which some network and FUSE file systems do. A free value of 0 together with a real total size is different: that disk is full, and any announced size above 0 is refused.

The status matters too. A 404 page is never stored, so its size is no reason to stop. If the check judged it on a nearly full disk, the caller would get CURLE_WRITE_ERROR, and the actual status would be hidden behind it. I therefore read CURLINFO_RESPONSE_CODE first and compare sizes only for 200. The bodies of redirects that libcurl follows do not reach the write callback, so the first block belongs to the final answer.

Take an answer with status 200 that announces 3000000000 bytes while 1000000000 bytes are available. Today writeCallback() keeps writing blocks until the disk is full, so roughly the first 1000000000 bytes are transferred for nothing. With the check, the first call returns 0, nothing is written, and errorBuffer reads "not enough disk space: 3000000000 bytes needed, 1000000000 free". With 5000 announced bytes on the same disk, the first block is written as before.

The message has to be written after curl_easy_perform() returns, because libcurl fills errorBuffer itself when the callback ends the transfer and would probably overwrite an earlier text. The warning for a failed download probably prints errorBuffer already, so it should carry the two numbers without a second log line. The cancelled flag is still tested before the size, so a download that is already cancelled at the first block does not query the file system. The query runs inside the existing try block, which keeps an exception from it out of libcurl.

A test can let the local server announce a Content-Length far beyond any real disk with status 200 and send only a few bytes. It should expect false, CURLE_WRITE_ERROR, an errorBuffer that contains the announced number, and an earlier copy of the target left unchanged. The same Content-Length with status 404 should not produce that text. A further download() of a small file on the same object should then succeed, which shows that no state carries over.

@@ -3,7 +3,9 @@
  * 200. setTarget() comes first, then download(), which blocks while libcurl hands data to
  * writeCallback() and progress to progressCallback() on the same thread, then verifyMd5() on the
  * stored file. Both callbacks check the cancelled flag; nothing here clears it, so it also stops a
- * later download() on the same object.
+ * later download() on the same object. Before the first block of a 200 answer is written, its
+ * announced size is compared with the free space, so a file that cannot fit ends the transfer at
+ * once.
  */
 #include "HttpDownloader.h"
 #include "core/CoreLog.h"
@@ -15,6 +17,57 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStorageInfo>
+
+namespace {
+
+// The state of one running transfer, handed to writeCallback(). It lives on the stack of
+// download(), so each transfer starts with a fresh one.
+struct TransferState
+{
+    HttpDownloader *downloader = nullptr;
+    bool sizeChecked = false;
+    bool tooLarge = false; // the two sizes below are set only then
+    qint64 announcedBytes = 0;
+    qint64 freeBytes = 0;
+};
+
+// The bytes that may still be written beside `path`, or -1 when the file system does not tell.
+qint64 freeBytesBeside(const QString &path)
+{
+    // AtomicFile writes through a link to an existing file, so the folder of the link's
+    // destination counts. A missing target has no canonical path.
+    const QString existing = QFileInfo(path).canonicalFilePath();
+    const QString folder = QFileInfo(existing.isEmpty() ? path : existing).absolutePath();
+    const QStorageInfo storage(folder);
+    // Some network and FUSE file systems report a total of 0; their free space means nothing.
+    if (!storage.isValid() || storage.bytesTotal() <= 0)
+        return -1;
+    return storage.bytesAvailable();
+}
+
+// False when the announced size of a 200 answer exceeds the free space; an unknown size or an
+// unknown free space never stops a download.
+bool announcedSizeFits(TransferState *transfer)
+{
+    CURL *handle = transfer->downloader->handle;
+    long status = 0;
+    // Only a 200 answer is stored, so the size of an error page does not matter.
+    if (curl_easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &status) != CURLE_OK || status != 200)
+        return true;
+    curl_off_t announced = -1; // stays negative when the server sends no size
+    if (curl_easy_getinfo(handle, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced) != CURLE_OK || announced < 0)
+        return true;
+    const qint64 freeBytes = freeBytesBeside(transfer->downloader->targetPath);
+    if (freeBytes < 0 || announced <= freeBytes)
+        return true;
+    transfer->tooLarge = true;
+    transfer->announcedBytes = announced;
+    transfer->freeBytes = freeBytes;
+    return false;
+}
+
+} // namespace
 
 HttpDownloader::HttpDownloader(IDlProgress *sink)
     : handle(curl_easy_init())
@@ -56,11 +109,14 @@
     }
 
     errorBuffer[0] = '\0';
+    TransferState transfer;
+    transfer.downloader = this;
     norvo::applyTlsVerification(handle);
     norvo::applyProtocolLimits(handle);
     curl_easy_setopt(handle, CURLOPT_URL, url.constData());
     curl_easy_setopt(handle, CURLOPT_WRITEFUNCTION, &HttpDownloader::writeCallback);
-    curl_easy_setopt(handle, CURLOPT_WRITEDATA, this);
+    // Valid only during this call; the next download() sets its own.
+    curl_easy_setopt(handle, CURLOPT_WRITEDATA, &transfer);
     curl_easy_setopt(handle, CURLOPT_XFERINFOFUNCTION, &HttpDownloader::progressCallback);
     curl_easy_setopt(handle, CURLOPT_XFERINFODATA, this);
     curl_easy_setopt(handle, CURLOPT_NOPROGRESS, 0L);
@@ -74,6 +130,10 @@
     curl_easy_setopt(handle, CURLOPT_LOW_SPEED_TIME, lowSpeedTime);
 
     CURLcode rc = curl_easy_perform(handle);
+    // libcurl only knows that the write callback stopped, so its text is replaced by the reason.
+    if (transfer.tooLarge)
+        qsnprintf(errorBuffer, sizeof(errorBuffer), "not enough disk space: %lld bytes needed, %lld free",
+                  static_cast<long long>(transfer.announcedBytes), static_cast<long long>(transfer.freeBytes));
     // A cancel that comes too late to stop the transfer leaves CURLE_OK here, and the file is
     // stored as usual.
     if (rc != CURLE_OK && cancelled)
@@ -114,11 +174,18 @@
 
 size_t HttpDownloader::writeCallback(char *data, size_t size, size_t count, void *user)
 {
-    auto *self = static_cast<HttpDownloader *>(user);
+    auto *transfer = static_cast<TransferState *>(user);
+    HttpDownloader *self = transfer ? transfer->downloader : nullptr;
     if (!self || self->cancelled || !self->file)
         return 0; // libcurl ends the transfer with a write error
     // No exception may unwind through libcurl; a failed write ends the transfer.
     try {
+        // The headers are complete when the first block arrives, so the size is known by now.
+        if (!transfer->sizeChecked) {
+            transfer->sizeChecked = true;
+            if (!announcedSizeFits(transfer))
+                return 0;
+        }
         const qint64 n = self->file->write(data, qint64(size * count));
         // A failed write gives a negative count. It is returned as 0, which differs from the block
         // size and so makes libcurl stop.
